ReadWav only returns samples for 8-bit and 16-bit integer data and for 32-bit float data. A valid WAV file with 24-bit integer, 32-bit integer or 64-bit float samples comes back with its channels and rate filled in but with no samples, so a correct recording looks like silence to a test that measures it. Please make ReadWav return the samples of these three kinds as well, on the same scale as the others. 24-bit samples should work both packed in three bytes and stored in four-byte slots. Files that are readable today must give the same samples as before.

ReadWav takes the format code and the bit width from the "fmt " chunk and then chooses a loop in the data branch. There are three loops: format 1 with 16 bits, format 3 with 32 bits, and format 1 with 8 bits. Any other pair matches none of them, and the function returns with channels and rate set but samples empty. The comment beside the return says so openly, so this is a known limit and not an accident.

The limit matters because of what the result is used for. The comment at the top of the file says that EstimateFrequency and Rms reduce the samples to one number each, and that unusable input shows up as an empty result or 0.0. A perfectly good 32-bit integer recording therefore looks the same as a broken one. The sound device test measures a recorded out.wav in this way, and the sample format of such a file is probably decided by the audio backend, not by the test.

The three missing kinds are ordinary ones. Integer PCM is commonly written with 24 or 32 bits, and 64-bit float uses the same format code 3 as 32-bit float. None of them needs a codec: each sample is a fixed number of little-endian bytes that converts to one float. I leave compressed formats alone, because they are a different job, and they keep giving empty samples.

The direct way is to add three more branches to the existing chain. That would make six loops that differ only in their step and in one expression, and each would repeat the bound that keeps it inside the chunk. I prefer one small reader function per layout and a table that maps format code and bit width to a reader. The data branch then needs a single lookup and a single loop, and the list of supported layouts can be read in one place.

The step of that loop follows from the table entry as bits / 8, so it cannot disagree with the reader that was chosen. The condition i + width <= size has the same form as the present conditions i + 2 <= size and i + 4 <= size, so an incomplete sample at the end is still dropped. For 8-bit data the width is 1, and i + 1 <= size is the same condition as i < size. Since the chunk size is already cut to what is left in the buffer, reserving size / width floats is also bounded by the input.

The three present conversions move into readers without any change to their arithmetic. A 16-bit sample with the bytes 00 40 is 16384, and dividing by 32768 gives 0.5 today and afterwards. An 8-bit 0 still becomes -1, and the 32-bit float still has its bits copied with memcpy. This is what keeps existing measurements the same.

For 24-bit samples the sign is the part that is easy to get wrong, because no built-in type is three bytes wide. I place the three bytes in the upper part of a 32-bit word, so that their top bit becomes the sign bit of int32_t, and then divide by 2147483648. The bytes 00 00 40 become 0x40000000 and give 0.5, and the bytes 00 00 C0 become 0xC0000000 and give -0.5. Under the present code both return no samples at all.

The 32-bit integer reader uses the same divisor. I do the division in double because a double holds every 32-bit integer exactly, so rounding happens only once, when the result is narrowed to float. The largest positive value rounds to exactly 1.0f and the most negative one gives -1.0f, so the results stay within -1 to 1.

A 24-bit sample does not always take three bytes. Some files declare 24 bits but give each sample a four-byte slot, with the sample in the upper three bytes and a zero byte below. Stepping through such data three bytes at a time would produce noise, which is worse than an empty result because it looks like a measurement. The block size in the "fmt " chunk tells the two apart: it is 3 bytes per channel for packed data and 4 for slots.

When the block size is four times the channel count, I set bits to 32 and let the 32-bit integer reader do the work. A slot with the bytes 00 00 00 40 then gives 0.5, the same value as the packed bytes 00 00 40. The check has to come after the extensible layout has been resolved, because only then does format hold the real code 1. The block size lies at chunk + 20, inside the 16 bytes of body that the branch already requires, so it needs no further length check. The variable bits now means the width of the slot, and its declaration should say so.

For 64-bit float the bytes are combined into a uint64_t and copied into a double, in the same way as the 32-bit case. A double can hold values far beyond the range of float, and converting such a value is undefined behaviour. I therefore limit it to the largest finite float on either side before narrowing. The order of the arguments to std::min and std::max matters here: with the value first in both calls a NaN passes through, as it does for 32-bit float data. Normal audio around 1 is not affected by the limit.

Two comments have to follow the code. The one about cutting the chunk size speaks of the sample loops below, and only one loop is left. The comment at the top should list the sample kinds, since a reader who gets an empty result will look there first. The declaration of ReadWav in the header still describes only 16-bit integers and 32-bit floats. That text already leaves out the 8-bit case, and it can be brought up to date separately without affecting how anything compiles.

Callers do not have to change, since the signature and WavSamples stay as they are. The visible difference is that files of the three new kinds now return samples where they used to return none. A test that relies on the empty result for, say, 24-bit input would break, but I think that is unlikely, and it still has to be checked. A width that fits no table entry, such as 20 bits, still returns channels and rate with empty samples.

Tests should build small WAV buffers by hand and compare exact values. Packed 24-bit data with the bytes 00 00 40 and 00 00 C0 should give 0.5 and -0.5, and the same samples in four-byte slots should give the same pair. A 32-bit integer and a 64-bit float version of 0.5 cover the other two readers. One more 24-bit case with a stray byte at the end of the data should show that the incomplete sample is dropped, and a 16-bit case should pin the present result.

@@ -2,7 +2,8 @@
  * Makes test tones and measures recorded sound. MakeOggTone computes a sine and encodes it; on the
  * other side ReadWav unpacks a WAV file into floats, which EstimateFrequency and Rms reduce to one
  * number each. Input that cannot be used shows up as an empty result or 0.0, so callers should
- * check for that before trusting a measurement.
+ * check for that before trusting a measurement. ReadWav takes integer samples of 8, 16, 24 and 32
+ * bits and float samples of 32 and 64 bits; any other kind counts as input that cannot be used.
  */
 #include "support/OggFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace qortest
 {
@@ -29,6 +31,86 @@
 uint16_t Le16(const unsigned char* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint64_t Le64(const unsigned char* p)
+{
+    return Le32(p) | (uint64_t(Le32(p + 4)) << 32);
+}
+
+// One reader per sample layout. Each takes the first byte of a sample and returns the sample as a
+// float with full scale at 1.
+float ReadPcm8(const unsigned char* p)
+{
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.99.
+    return (float(p[0]) - 128.0f) / 128.0f;
+}
+
+float ReadPcm16(const unsigned char* p)
+{
+    return float(int16_t(Le16(p))) / 32768.0f;
+}
+
+float ReadPcm24(const unsigned char* p)
+{
+    // The three bytes go to the top of the word, which puts their sign bit where int32_t has its
+    // own. Full scale is then the same as for 32-bit samples.
+    const uint32_t raw = (uint32_t(Le16(p)) << 8) | (uint32_t(p[2]) << 24);
+    return float(int32_t(raw) / 2147483648.0);
+}
+
+float ReadPcm32(const unsigned char* p)
+{
+    // A double holds every 32-bit integer exactly, so only the final result is rounded.
+    return float(int32_t(Le32(p)) / 2147483648.0);
+}
+
+float ReadFloat32(const unsigned char* p)
+{
+    const uint32_t raw = Le32(p);
+    float v;
+    // Copying the bits reads them as a float without breaking the aliasing rules.
+    std::memcpy(&v, &raw, 4);
+    return v;
+}
+
+float ReadFloat64(const unsigned char* p)
+{
+    const uint64_t raw = Le64(p);
+    double v;
+    std::memcpy(&v, &raw, 8);
+    // Converting a value beyond float's range is undefined, so it is limited first. With v as the
+    // first argument a NaN passes through.
+    const double limit = std::numeric_limits<float>::max();
+    return float(std::max(std::min(v, limit), -limit));
+}
+
+// A sample layout as the "fmt " chunk names it: format code 1 is integer and 3 is float.
+struct SampleLayout
+{
+    int format;
+    int bits;
+    float (*read)(const unsigned char* p);
+};
+
+const SampleLayout sampleLayouts[] = {
+    {1, 8, ReadPcm8},
+    {1, 16, ReadPcm16},
+    {1, 24, ReadPcm24},
+    {1, 32, ReadPcm32},
+    {3, 32, ReadFloat32},
+    {3, 64, ReadFloat64},
+};
+
+// The matching layout, or null when the format is not supported.
+const SampleLayout* FindLayout(int format, int bits)
+{
+    for (const SampleLayout& layout : sampleLayouts)
+    {
+        if (layout.format == format && layout.bits == bits)
+            return &layout;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,6 +155,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return wav;
     int format = 0;
+    // The width of the slot that a sample takes in the file, which can exceed the bits in use.
     int bits = 0;
     // Chunks follow the 12-byte RIFF header, each with a four-letter name and a 32-bit size ahead
     // of its body.
@@ -82,7 +165,7 @@
         const unsigned char* chunk = bytes.data() + pos;
         size_t size = Le32(chunk + 4);
         // A size that runs past the buffer is also cut to what is left, which keeps the sample
-        // loops below inside it.
+        // loop below inside it.
         const size_t body = pos + 8;
         // A writer killed before it closed the file leaves the data size unset.
         if (body + size > bytes.size() || (std::memcmp(chunk, "data", 4) == 0 && size == 0))
@@ -99,33 +182,24 @@
             // field 24 bytes into the body; hence the need for 26 bytes.
             if (format == 0xFFFE && size >= 26)
                 format = Le16(chunk + 8 + 24); // the sub-format's first word
+            // A 24-bit sample may sit in the top of a four-byte slot, with a zero byte below it.
+            // The block size, which covers one sample of every channel, tells this from packed
+            // data, and such a slot reads as a 32-bit integer.
+            if (format == 1 && bits == 24 && Le16(chunk + 20) == 4 * wav.channels)
+                bits = 32;
         }
         else if (std::memcmp(chunk, "data", 4) == 0 && wav.channels > 0)
         {
             // Reached only after a "fmt " chunk has set the channel count; a data chunk ahead of
             // it is stepped over.
             const unsigned char* p = bytes.data() + body;
-            if (format == 1 && bits == 16)
+            if (const SampleLayout* layout = FindLayout(format, bits))
             {
-                for (size_t i = 0; i + 2 <= size; i += 2)
-                    wav.samples.push_back(float(int16_t(Le16(p + i))) / 32768.0f);
-            }
-            else if (format == 3 && bits == 32)
-            {
-                for (size_t i = 0; i + 4 <= size; i += 4)
-                {
-                    uint32_t raw = Le32(p + i);
-                    float v;
-                    // Copying the bits reads them as a float without breaking the aliasing rules.
-                    std::memcpy(&v, &raw, 4);
-                    wav.samples.push_back(v);
-                }
-            }
-            else if (format == 1 && bits == 8)
-            {
-                // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.99.
-                for (size_t i = 0; i < size; ++i)
-                    wav.samples.push_back((float(p[i]) - 128.0f) / 128.0f);
+                const size_t width = size_t(layout->bits / 8);
+                wav.samples.reserve(size / width);
+                // An incomplete sample at the end is dropped.
+                for (size_t i = 0; i + width <= size; i += width)
+                    wav.samples.push_back(layout->read(p + i));
             }
             // The first usable data chunk ends the search. An unsupported sample format leaves
             // channels and rate set but samples empty.
